The clone command tests are hard to read where they state what the user was asked. In the table of cancels, refusals and failures, a row is a run of unnamed values with up to three bare nulls in a row. The reader has to count positions to learn what a null means, and the told text and the offered file name can be swapped unnoticed. The offered name is also looked up differently in the two tests. Each row should say which expectation it sets, and both tests should check the complete list of offered file names.

The rows of the failure table are positional: description, panel script, file answer, arrangement, message, proposed name. Most rows do not use all six fields, so the gaps are filled with L"" and nullptr. The row "the panel cancelled" ends in L"", nullptr, nullptr, nullptr, and nothing on that line says that the last null means the file question must not be asked. That is a real expectation, while the null before it only means that no message is compared.

The types make this worse. In Row, message and proposed are neighbouring fields of type const wchar_t*, so a row with the two values swapped compiles cleanly. It would then look for the file name in the message and compare the message text with the file question. The run would probably fail, but the failure would point at the command and not at the badly written row.

The proposed name is awkward on the checking side as well. The failure test gathers the texts of the "file" questions in a loop, then turns the nullable pointer into a one-element or an empty vector with a conditional inside EXPECT_EQ. The success test instead runs std::find_if over Questions(), asserts that the iterator is not the end, and compares the text of the first hit. These are two ways of asking one thing, and the second is weaker: it would pass even if the command asked for a file twice.

I use designated initializers for the rows. The fixture's geometry calls already write {.test1 = true}, so the tests are built with a language version that has them. A row then names only the fields it uses, and an omitted field takes its default: an empty wstring for file, an empty std::function for arrange, nullptr for message and an empty vector for proposed. I could annotate each null with a comment instead, but the compiler does not check comments, and the swap would still compile. Designators must follow declaration order, which the rows already do, so no field has to move.

I make proposed a std::vector<std::wstring>, because that is what the check compares anyway. The constant bolt becomes a one-element vector, and the conditional disappears from the assertion. Gathering the texts moves into a fixture helper, ProposedFileNames, which both tests call. It cannot be const, because the base class's velmar() is not const. I leave message as a nullable pointer, since the if around its check still needs to tell "compare this" from "compare nothing". Its comment says null means the user is told nothing, but the test does not verify that. It only skips the comparison, so the comment should say so.

Two rows show that the meaning is kept. For "the panel cancelled", the present expectation is built from a null proposed and is an empty vector; with the new table the field is omitted and is the same empty vector. For "the save fails", the present row gives nullptr and then bolt, which becomes a vector holding L"Болт М10_50.a3d"; the new row names .proposed = bolt and compares with that same single name. File answers, arrangements and message texts also carry over unchanged for these and the other rows.

The success test does change slightly. With one file question offering L"Болт М10_50.a3d", it passes before and after. If there were two such questions, std::find_if would accept the first one, whereas the list comparison fails and prints both names. I expect the stricter form to hold, because the row where the save fails already requires exactly one question, and that run goes through the same choice and file question. If no question came at all, the present ASSERT_NE stops the test, while the new EXPECT_EQ reports an empty list and goes on to the next assertion, which reads the made file. That is acceptable, because the failure is still recorded.

These are the tests themselves, so they need no further test. What they must keep pinning down is the difference between "not asked" and "asked with this name", and the list comparison states both directly. The helper returns every file question recorded so far, so the table loop depends on the scripted user being cleared between rows, exactly as the present gathering loop does.

@@ -57,6 +57,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file name offered by each "file" question put to the user so far, in order.
+    std::vector<std::wstring> ProposedFileNames()
+    {
+        std::vector<std::wstring> names;
+        for (const sim::Question& question : velmar().User().Questions())
+            if (question.kind == "file")
+                names.push_back(question.text);
+        return names;
+    }
     // Every document opened for processing was closed again.
     void ExpectProcessingDocumentsClosed(const char* what)
     {
@@ -94,10 +103,8 @@
               2)
         << "on activation and after the pick";
     EXPECT_EQ(UserFiles(), (std::vector<std::wstring>{L"Nut.a3d", L"Pin.m3d", L"Washer.m3d", L"Мой болт.a3d"}));
-    const auto fileQuestion = std::find_if(velmar().User().Questions().begin(), velmar().User().Questions().end(),
-                                           [](const sim::Question& q) { return q.kind == "file"; });
-    ASSERT_NE(fileQuestion, velmar().User().Questions().end());
-    EXPECT_EQ(fileQuestion->text, L"Болт М10_50.a3d") << "one file name, whatever the designation holds";
+    EXPECT_EQ(ProposedFileNames(), std::vector<std::wstring>{L"Болт М10_50.a3d"})
+        << "one file name, whatever the designation holds";
     sim::ModelFile made;
     ASSERT_TRUE(sim::ReadModelFile(user_ / L"Мой болт.a3d", made));
     ASSERT_EQ(made.variables.size(), 2u);
@@ -122,26 +129,30 @@
         std::wstring panel;
         std::wstring file;                      // the user's answer; empty: none
         std::function<void()> arrange;
-        const wchar_t* message;                  // what the user is told; null: nothing
-        const wchar_t* proposed;                 // the file name offered for the copy; null: not asked
+        const wchar_t* message = nullptr;        // part of what the user is told; null: not checked
+        std::vector<std::wstring> proposed = {}; // the file names offered for the copy; empty: not asked
     };
     const std::wstring mine = user_ / L"Bolt.a3d";
-    const wchar_t* const bolt = L"Болт М10_50.a3d";
+    const std::vector<std::wstring> bolt = {L"Болт М10_50.a3d"};
     const Row rows[] = {
-        {"the panel cancelled", L"pick boltFace; cancel", L"", nullptr, nullptr, nullptr},
-        {"the file question cancelled", L"pick boltFace; ok", L"", nullptr, nullptr, bolt},
-        {"an ordinary part picked, then cancelled", L"pick top; cancel", L"", nullptr, nullptr, nullptr},
+        {.what = "the panel cancelled", .panel = L"pick boltFace; cancel"},
+        {.what = "the file question cancelled", .panel = L"pick boltFace; ok", .proposed = bolt},
+        {.what = "an ordinary part picked, then cancelled", .panel = L"pick top; cancel"},
         // Nothing chosen, OK is refused and the panel stays.
-        {"OK before a choice, then the bolt", L"ok; pick boltFace; ok", L"", nullptr, nullptr, bolt},
+        {.what = "OK before a choice, then the bolt", .panel = L"ok; pick boltFace; ok", .proposed = bolt},
         // A face of a part inside the standard part chooses the standard part.
-        {"a face of the nut inside the bolt", L"pick nutFace; ok", L"", nullptr, nullptr, bolt},
-        {"the copy onto a source", L"pick boltFace; ok", lib1_ / L"Bolt.a3d", nullptr, L"принадлежит стандартному изделию", bolt},
-        {"a copy fails", L"pick boltFace; ok", mine, [&] { DeleteFileW((lib3_ / L"Pin.m3d").c_str()); },
-         L"Не удалось скопировать файл", bolt},
-        {"the copy cannot be opened", L"pick boltFace; ok", mine, [&] { velmar().Faults().FailMember("file3doc5.18", E_FAIL, 1); },
-         nullptr, bolt},
-        {"no answer for the part", L"pick boltFace; ok", mine, [&] { book().SetPlacedResponse(L"B1", L""); }, nullptr, bolt},
-        {"the save fails", L"pick boltFace; ok", mine, [&] { velmar().Faults().FailMember("file4doc5.19", E_FAIL, 1); }, nullptr, bolt},
+        {.what = "a face of the nut inside the bolt", .panel = L"pick nutFace; ok", .proposed = bolt},
+        {.what = "the copy onto a source", .panel = L"pick boltFace; ok", .file = lib1_ / L"Bolt.a3d",
+         .message = L"принадлежит стандартному изделию", .proposed = bolt},
+        {.what = "a copy fails", .panel = L"pick boltFace; ok", .file = mine,
+         .arrange = [&] { DeleteFileW((lib3_ / L"Pin.m3d").c_str()); },
+         .message = L"Не удалось скопировать файл", .proposed = bolt},
+        {.what = "the copy cannot be opened", .panel = L"pick boltFace; ok", .file = mine,
+         .arrange = [&] { velmar().Faults().FailMember("file3doc5.18", E_FAIL, 1); }, .proposed = bolt},
+        {.what = "no answer for the part", .panel = L"pick boltFace; ok", .file = mine,
+         .arrange = [&] { book().SetPlacedResponse(L"B1", L""); }, .proposed = bolt},
+        {.what = "the save fails", .panel = L"pick boltFace; ok", .file = mine,
+         .arrange = [&] { velmar().Faults().FailMember("file4doc5.19", E_FAIL, 1); }, .proposed = bolt},
     };
     for (const Row& row : rows) {
         // The user's folder holds an earlier pin of the user's own.
@@ -160,11 +171,7 @@
             EXPECT_THAT(outcome.message + (outcome.boxes.empty() ? L"" : outcome.boxes[0]), testing::HasSubstr(row.message))
                 << row.what;
         }
-        std::vector<std::wstring> proposed;
-        for (const sim::Question& question : velmar().User().Questions())
-            if (question.kind == "file")
-                proposed.push_back(question.text);
-        EXPECT_EQ(proposed, row.proposed ? std::vector<std::wstring>{row.proposed} : std::vector<std::wstring>{}) << row.what;
+        EXPECT_EQ(ProposedFileNames(), row.proposed) << row.what;
         EXPECT_EQ(UserFiles(), std::vector<std::wstring>{L"Pin.m3d"}) << row.what;
         EXPECT_EQ(FileBytes(user_ / L"Pin.m3d"), "the user's own pin") << row.what;
         ExpectSourcesUntouched(row.what);
